The benchmark calls the plain reading of the file the limit, but prints only absolute MB/s, so the reader must work out by hand how close bitconv comes to it. Show each row's median also as a percentage of the plain reading's median, after the existing figures.

The results end in three rows, each with MB/s for the best and the median run. The first row is labelled "read in pieces (limit)", so it is there to be compared with, yet nothing in the output makes the comparison. Absolute MB/s depends heavily on the machine and the state of the page cache, while the ratio to the plain reading from the same run is probably the steadier figure to quote.

I base the percentage on the medians, because one lucky run can move the best figure. Both throughputs divide the same `mb` by a time, so `mb` cancels and the share is `100 * read_s.median / s.median`, with the limit's time on top. The three `printf` calls already repeat one format, and a fourth column would repeat the formula as well. A small lambda in `main` that captures `mb` and `read_s` keeps both in one place. A single extra line for bitconv alone would be shorter, but it would leave out the conversion in memory, whose distance from the limit helps show whether conversion is the bottleneck.

Take 256 MiB, which is about 268.4 MB, with medians of 0.05 s for reading, 0.04 s for converting and 0.2 s for the program. Today the median column shows 5369, 6711 and 1342, and the reader does the division. With the share, the same rows also end in 100%, 125% and 25%. A value above 100% is legitimate: it means that converting in memory is faster than reading the file, so I do not cap it.

The best and median columns keep their widths and positions, and the percentage comes after them, so anything that picks out those two figures by column still finds them. The summary line above the rows has to name the new column, and the usage comment has to describe it. Timings vary, so a test can pin down little beyond the first row, which must always read 100%, because it divides the reading's median by itself.

@@ -5,7 +5,9 @@
 //
 // MiB is the size of the input (256 by default); program is the bitconv to time (the one built
 // beside this benchmark by default). Figures are MB/s of input (1 MB = 10^6 bytes), the best
-// and the median of seven runs each; the conversion in memory names the instructions it used.
+// and the median of seven runs each, then the median as a percentage of the plain reading's
+// median, which can exceed 100 for the conversion in memory; that row names the instructions
+// it used.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -152,11 +154,15 @@
     const double mb = static_cast<double>(size) / 1e6;
     const std::string convert_name =
         std::string("convert in memory (") + bitconv::conversion_path() + ")";
-    std::printf("bin.txt %zu MiB, rus.txt %zu bytes; MB/s best, median\n", mib, bytes_out);
-    std::printf("%-30s %8.0f %8.0f\n", "read in pieces (limit)", mb / read_s.best,
-                mb / read_s.median);
-    std::printf("%-30s %8.0f %8.0f\n", convert_name.c_str(), mb / convert_s.best,
-                mb / convert_s.median);
-    std::printf("%-30s %8.0f %8.0f\n", "bitconv", mb / program_s.best, mb / program_s.median);
+    // Throughput is the inverse of time, so the share of the limit has the limit's time on top.
+    const auto print_row = [&](const char* name, const timing& s) {
+        std::printf("%-30s %8.0f %8.0f %7.0f%%\n", name, mb / s.best, mb / s.median,
+                    100 * read_s.median / s.median);
+    };
+    std::printf("bin.txt %zu MiB, rus.txt %zu bytes; MB/s best, median, median as %% of limit\n",
+                mib, bytes_out);
+    print_row("read in pieces (limit)", read_s);
+    print_row(convert_name.c_str(), convert_s);
+    print_row("bitconv", program_s);
     return 0;
 }
